When a helper tool or the busy load does not end within its time limit, the process that was started is killed, but the processes it started itself go on running. For the busy load, this means that a script which ignores the request to end can leave its loops occupying the processors, and whatever is measured next is measured on a loaded machine.

A run that exceeds its limit should take its remaining child processes, and their children, down with it. Runs that end in time, and the error text for a timeout, should stay as they are.

There are two places where a process that outlives its limit gets killed. `RunTool` calls `process.kill()` when `waitForFinished(timeoutMs)` returns false, and `~BusyProcesses` calls `load_.kill()` when the script is still running `LoadEndMs` after `terminate()`. Both calls send SIGKILL to one pid, the one that `QProcess` started. Linux does not pass that signal on to children, and a killed process gets no chance to stop them itself.

The busy load is where this hurts most. The comment on the constants speaks of the load's loops and says that one which outlives the limit is killed. The destructor, however, only ever signals the script, and the loops are probably child processes of that script. If the script has to be killed, they get a new parent and keep the processors busy, which is exactly what a later benchmark must not have in the background. `RunTool` has the same weakness for any tool that is itself a wrapper around other programs.

Take a load whose script has pid 4000 and whose two loops are 4001 and 4002, and suppose that the script does not react to SIGTERM. Today `waitForFinished(LoadEndMs)` returns false after 5000 ms, SIGKILL goes to 4000, and 4001 and 4002 carry on. With the new code the list starts as 4000, grows to 4000, 4001, 4002, and all three receive SIGKILL before the final wait.

The obvious alternative is to put each child into its own process group and signal the group. That needs a hook between fork and exec, and the way `QProcess` offers such a hook differs between Qt 5 and Qt 6. It would also change how every run is started, including the runs that end in time, and a Ctrl-C in the terminal would no longer reach the tools. I prefer to leave the start alone and do the extra work only once a limit has passed.

The information is already within reach. `StatusKib` reads a number from `/proc/<pid>/status`, and the `PPid` line there is a number as well. For a line such as `PPid:	4000` the extraction skips the tab and gives 4000, just as it gives 5120 for the `VmRSS` example in its comment. The function's name speaks of KiB, which does not suit a pid, so I say in that comment that `ChildrenOf` relies on the same extraction. That is cheaper than a second parser for the same file.

`ChildrenOf` goes through `/proc`, skips each entry whose name does not convert to a number, and keeps the pids whose `PPid` is the one asked for. A process may end between being listed and being read. `StatusKib` then returns `nullopt`, which never equals a pid, so the entry drops out without special handling. I avoid the `children` file under `/proc/<pid>/task`, because the kernel provides it only when configured to do so.

The order of the steps matters. Once a parent is dead its children report a different `PPid`, so the whole tree has to be collected before anything is killed. `KillTree` therefore walks a list that grows as it goes, which reaches grandchildren too. It sends SIGSTOP to each process before looking for its children, because a stopped process does not go on to start new ones behind the search. SIGKILL works on a stopped process, so nothing has to be resumed first.

The killing then runs from the end of the list to the front. A child is signalled while its parent is still stopped, and a stopped parent cannot reap it, so the child's pid is not handed to an unrelated process in the meantime. Going from the front would probably work nearly always, but the reverse order costs nothing and removes the doubt.

One case needs care. `waitForFinished` also returns false when the process is not running at all, for example when the load's script never started. `QProcess::processId()` is 0 then, and `::kill` with pid 0 signals the caller's own process group, so the test program would stop itself. `QProcess::kill()` is harmless in that state, but the direct system call is not. `KillTree` therefore returns at once when the pid is not positive.

The destructor sets a further condition, namely that a failure to read `/proc` must not throw from there. `ChildrenOf` uses the `std::error_code` forms of the directory iterator, which turn such a failure into the end of the iteration. In the worst case the list holds only the root, and the effect is that of the present code. Errors from `::kill` are ignored, since a process that has just ended needs no signal.

What a caller of `RunTool` can notice is limited to the timeout path. The error text still says that the command is still running after `timeoutMs`, and the wait after the kill stays. A process that a timed-out tool started in the background now dies with it if it is still a descendant, whereas one that has already detached and has another parent is left alone. The sound server tests run a control program through `RunTool`, so that difference is worth knowing, and I state the behaviour in the comment above the function and in the one at the top.

A test should run a shell through `RunTool` with a short limit, have it start a long `sleep` in the background, write that pid to a temporary file and wait. After the call returns `nullopt`, the test should poll briefly until the sleeping process is gone or a zombie, because SIGKILL takes effect asynchronously. A second case should use one more shell level, to pin down the grandchildren. A third should destroy a `BusyProcesses` whose script has already ended and check that the test program survives, which guards the pid 0 case.

@@ -1,8 +1,9 @@
 /*
  * Measures processes through the monotonic clock and the text files of /proc, and runs others
- * through QProcess with a limit on each wait for a start or a normal end. Failures come back as
- * values, not exceptions, in RunTool and StatusKib, and the two memory functions turn a missing
- * value into 0.
+ * through QProcess with a limit on each wait for a start or a normal end. One that does not end
+ * within its limit is killed together with the processes it started, which are found in /proc.
+ * Failures come back as values, not exceptions, in RunTool and StatusKib, and the two memory
+ * functions turn a missing value into 0.
  */
 #include "testing/processes.h"
 
@@ -10,19 +11,67 @@
 
 #include <QFile>
 
+#include <signal.h>
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace brelsamo::testing {
 
 namespace {
 
-// The load's loops end at once when told to; one that outlives this is killed.
+// The load's loops end at once when told to; a script that outlives LoadEndMs is killed together
+// with its loops.
 constexpr int LoadStartMs = 10000;
 constexpr int LoadEndMs = 5000;
+
+// The processes whose parent is pid at this moment. A /proc that cannot be read gives none instead
+// of an exception, because ~BusyProcesses comes through here.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t candidate = 0;
+        // Processes have a number for a name; "self" or "meminfo" does not convert.
+        if (std::from_chars(name.data(), name.data() + name.size(), candidate).ec != std::errc())
+            continue;
+        // A process that ended after being listed has no status left to read and is passed over.
+        if (StatusKib(candidate, "PPid") == long(pid))
+            children.push_back(candidate);
+    }
+    return children;
+}
+
+// Kills process and its descendants: SIGKILL sent to the process alone would leave them running.
+void KillTree(const QProcess& process)
+{
+    const pid_t root = pid_t(process.processId());
+    // The id is 0 when the process is not running, and ::kill would take 0 for this program's own
+    // process group.
+    if (root <= 0)
+        return;
+    // The list grows while it is walked, so it reaches the children of children. It has to be
+    // complete before the first SIGKILL, because orphans get another parent.
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stopped first, so that it does not go on to start children behind the search.
+        ::kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = ChildrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children before parents: a stopped parent does not reap, so their pids are not reused yet.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
 }
 
 // error must not be null: each failure writes to it, while success leaves it untouched. timeoutMs
-// applies to the start and to the run separately, so a call can last nearly twice as long.
+// applies to the start and to the run separately, so a call can last nearly twice as long. A tool
+// whose run exceeds it is killed together with its descendants.
 std::optional<QString> RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
                                QString* error)
 {
@@ -45,7 +95,7 @@
         return std::nullopt;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        KillTree(process);
         // Waits for the killed process to be gone before QProcess is destroyed.
         process.waitForFinished();
         *error = command + ": still running after " + QString::number(timeoutMs) + " ms";
@@ -71,7 +121,7 @@
             std::istringstream value(line.substr(prefix.size()));
             long kib = 0;
             // Extraction skips the leading blanks and stops at the unit: "VmRSS:   5120 kB" gives
-            // 5120.
+            // 5120. ChildrenOf reads PPid the same way, which is a plain number without a unit.
             if (value >> kib)
                 return kib;
         }
@@ -102,11 +152,11 @@
 
 BusyProcesses::~BusyProcesses()
 {
-    // terminate sends SIGTERM, which the script can act on; kill follows only if it is still
-    // running after LoadEndMs.
+    // terminate sends SIGTERM, which the script can act on; KillTree follows only if it is still
+    // running after LoadEndMs, and takes the loops down with the script.
     load_.terminate();
     if (!load_.waitForFinished(LoadEndMs)) {
-        load_.kill();
+        KillTree(load_);
         load_.waitForFinished(LoadEndMs);
     }
 }
